The row tests for the depot window check the clock offset only for a PC clock at 23:59:30 on 1 March 2026, with device clocks on 1 and 2 March. A comment there promises a month boundary, but no case crosses one, and the one-minute limit is tested only for a device that is ahead. A mistake at a month end, at New Year or around 29 February would go unnoticed and mark good devices as off. The tests should cover those dates, in both directions, and the limit for a device that is behind. The situations tested today must stay.

The row test builds each situation from a fixed PC time, `at(2026, 3, 1, 23, 59, 30)`, and from `clockAheadS`, the number of seconds the device is ahead. The test body turns that number into a `DeviceClock` itself. It adds the number to the seconds since midnight and splits the sum back into day, hour, minute and second, with the year fixed at 2026 and the month fixed at 3.

The comment on that block speaks of a day and a month boundary. With 61 seconds ahead the sum is 86370 + 61 = 86431, which becomes day 2 at 00:00:31. That crosses midnight, but it stays in March. The largest lead in the table is 120 seconds, which also ends on 2 March, and the only negative value is -3600, which gives 22:59:30 on 1 March. So the month boundary in the comment is never tested.

The missing cases cannot simply be added as rows, because the construction does not support them. A device one whole day behind would need -86400, and the sum would then be -30. The split would give day 1, hour 0, minute 0 and second -30, which is no clock reading at all. The correct value is 23:59:30 on 28 February. In the other direction the day is `1 + s / 86400`, so a large enough lead would produce a 32 March.

This matters because the offset decides whether a row stands out. `FleetRows.h` describes `clockOffsetSeconds` as the seconds from the PC clock to the device clock, and a wrong month length there would shift the result by a whole day. An operator would then see "Clock off" on a healthy device just after midnight at a month end, and the present tests would still pass.

I could repair the arithmetic in the test so that it carries into months and years. I decide against that, because the test would then contain its own calendar, and a wrong leap-year rule could sit in the test as easily as in the code under test. It is safer to write both clocks as dates that a reader can check by eye, with the expected offset beside them.

`RowCase` therefore carries the PC time as a `std::tm` and the device clock as a `std::optional<DeviceClock>`. The optional replaces `INT32_MIN` as the mark for a clock that has not come yet, so `NeverAnswered` says `std::nullopt`. The test body then only copies the clock into the view when there is one. The comment about the clock running on since it was read stays, because `clockAgeMs` keeps its meaning.

A small helper, `deviceAt`, builds the device clock in the same argument order as `at`. It uses 1 for the day of the week on every date, just as the present lines do, even for 2 March. The existing cases already rely on the weekday not affecting the offset, so this adds no new assumption.

The ten present situations have to survive the rewrite with the same inputs and the same expectations. I name the shared PC time `EVENING` and the matching device clock `ON_TIME`, which keeps most rows short. For the others the old numbers translate directly: 5 ahead is 23:59:35, 60 ahead is 00:00:30 on 2 March, 61 ahead is 00:00:31, 120 ahead is 00:01:30, and an hour behind is 22:59:30.

The first new rows concern the limit. The table has 60 and 61 seconds ahead, but for a device that is behind it has only -3600, which is far beyond the limit. `FleetRows.h` sets `CLOCK_OFF_AFTER_S` to 60 and describes `clockOff` as more than a minute off the PC clock. A device at 23:58:30 must therefore show "-60" and not stand out, while one at 23:58:29 must show "-61" with "Clock off".

The next rows concern the calendar. With the PC at 23:59:50 on 30 April and the device at 00:00:10 on 1 May, the offset is 20. At New Year I want both directions: 30 when the device is already in 2027, and -30 when the PC is there first. One more row has a clock read at 23:59:58 on 31 December and 5000 ms old when the PC shows 00:00:03. Its offset must be 0, which shows that the elapsed time also carries over the year.

February needs two rows that differ only in the year. From 23:59:30 on 28 February to midnight at the start of 1 March is 30 seconds in 2026. In 2028 the same two readings are 86400 + 30 = 86430 seconds apart, because 29 February lies between them. The first row must be quiet and the second must say "Clock off", so code that ignored leap days, or assumed one every year, would fail one of them.

Rows suit single dates, but twelve month ends in two kinds of year would swamp the table. For those I call `clockOffsetSeconds` directly in a loop over 2026 and 2028. Around each month end it expects 1 when the device is first into the new month and -1 when the PC is first. It expects 0 when a clock read in the last second is 1000 ms old. The year and month go into the failure message, since a bare line number would not say which month broke.

A second direct test covers long distances: 365 days from one January to the next in 2026, and 366 in 2028. It also has a device still at 1 January 2000 while the PC is at 1 January 2026. I count 26 years of 365 days plus seven leap days, from 2000 to 2024, which makes 9497 days. A device that lost its clock would probably look much like that, and the result should be a plain large negative number.

I use only whole seconds in the new expectations. The present case with 2600 ms shows that 7.6 seconds appears as 8, but nothing there settles how an exact half second rounds, above all for a negative offset, so I do not pin that down. The dates also keep to midnights around month ends and to 1 January, where a daylight-saving change is unlikely to interfere if the conversion depends on the local time zone. That still has to be checked against the implementation.

@@ -1,5 +1,7 @@
 // The rows of the depot window and the texts of its download, without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Texts.h"
 #include "fleet/FleetRows.h"
@@ -21,14 +23,25 @@
   return t;
 }
 
-// One reply and clock situation, given as ages and offsets from a fixed "now", with the cells and
-// flags the row must show for it.
+// The same for a device clock. The day of the week takes no part in an offset, so it is 1 for
+// every date.
+DeviceClock deviceAt(int y, int mo, int d, int h, int mi, int s) {
+  return DeviceClock{y, mo, d, 1, h, mi, s};
+}
+
+// The PC time of the cases that do not need a date of their own, and a device that agrees with it.
+const std::tm EVENING = at(2026, 3, 1, 23, 59, 30);
+const DeviceClock ON_TIME = deviceAt(2026, 3, 1, 23, 59, 30);
+
+// One reply and clock situation, with the cells and flags the row must show for it. Ages count back
+// from a fixed "now"; both clocks are written as dates, so no case depends on arithmetic done here.
 struct RowCase {
   const char* name;
+  std::tm pc;  // the PC clock now
   bool linkUp;
-  int64_t lastReplyAgoMs;  // -1: never
-  int clockAheadS;         // device clock ahead of the PC at the reply; INT32_MIN: no clock yet
-  int64_t clockAgeMs;      // since the clock came
+  int64_t lastReplyAgoMs;            // -1: never
+  std::optional<DeviceClock> clock;  // as the device sent it; nullopt: no clock yet
+  int64_t clockAgeMs;                // since the clock came
   const char* offset;
   bool silent, clockOff;
   const char* attention;
@@ -40,7 +53,6 @@
 TEST_P(Rows, OffsetAndStandingOut) {
   setLanguageId(2);
   const RowCase& c = GetParam();
-  const std::tm pc = at(2026, 3, 1, 23, 59, 30);
   const int64_t now = 1000000;
   SlotFacts f;
   f.slot = 3;
@@ -49,19 +61,14 @@
   // 0 stands for "never answered"; an age of 4000 ms becomes 996000.
   f.lastReplyMs = c.lastReplyAgoMs < 0 ? 0 : now - c.lastReplyAgoMs;
   f.drops = 2;
-  if (c.clockAheadS != INT32_MIN) {
-    // Across a day and a month boundary: the offset is whole seconds, not fields.
-    int64_t s = 23 * 3600 + 59 * 60 + 30 + c.clockAheadS;
+  if (c.clock) {
     f.view.hasClock = true;
-    // Seconds past midnight are split back into fields. 61 ahead gives 86370 + 61 = 86431, which
-    // is day 2 at 00:00:31; an hour behind gives 82770, which is 22:59:30 on day 1.
-    f.view.clock = DeviceClock{2026, 3, 1 + static_cast<int>(s / 86400), 1, static_cast<int>(s % 86400 / 3600),
-                               static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60)};
+    f.view.clock = *c.clock;
     // The device clock has run on since it was read, so its age counts towards the offset: 5 s
     // ahead and read 2600 ms ago is 7.6 s, shown as 8.
     f.view.clockAtMs = now - c.clockAgeMs;
   }
-  FleetRow r = makeFleetRow(f, pc, now);
+  FleetRow r = makeFleetRow(f, c.pc, now);
   EXPECT_EQ(r.cells[COL_OFFSET], c.offset);
   EXPECT_EQ(r.silent, c.silent);
   EXPECT_EQ(r.clockOff, c.clockOff);
@@ -74,21 +81,45 @@
   EXPECT_EQ(r.sortKey[COL_ADDRESS], (10ll << 24) | 7);
 }
 
-// The cases sit on both sides of the limits: an offset of 60 s is fine and 61 is not, 3000 ms is
-// not silent and 4000 is. A link that is down counts as silent even 100 ms after a reply. The last
-// reply is cut to whole seconds, so 900 ms shows as 0.
+// The cases sit on both sides of the limits: an offset of 60 s is fine and 61 is not, ahead or
+// behind; 3000 ms is not silent and 4000 is. A link that is down counts as silent even 100 ms after
+// a reply. The last reply is cut to whole seconds, so 900 ms shows as 0.
+// The later cases cross a month end, New Year and the end of February: the offset is whole seconds,
+// not fields. The two February cases differ only in the year, and 2028 has a 29th in between.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rows,
-    ::testing::Values(RowCase{"Fresh", true, 200, 0, 0, "0", false, false, "", "0"},
-                      RowCase{"ClockMovesOnSinceRead", true, 200, 5, 2600, "8", false, false, "", "0"},
-                      RowCase{"SixtyIsStillFine", true, 900, 60, 0, "60", false, false, "", "0"},
-                      RowCase{"AheadPastMidnight", true, 900, 61, 0, "61", false, true, "Clock off", "0"},
-                      RowCase{"Behind", true, 900, -3600, 0, "-3600", false, true, "Clock off", "0"},
-                      RowCase{"SilentForFourSeconds", true, 4000, 0, 4000, "4", true, false, "Not answering", "4"},
-                      RowCase{"ThreeSecondsIsNotYetSilent", true, 3000, 0, 0, "0", false, false, "", "3"},
-                      RowCase{"LinkDown", false, 100, 0, 0, "0", true, false, "Not answering", "0"},
-                      RowCase{"NeverAnswered", true, -1, INT32_MIN, 0, "-", true, false, "Not answering", "-"},
-                      RowCase{"BothAtOnce", false, -1, 120, 0, "120", true, true, "Not answering; Clock off", "-"}),
+    ::testing::Values(
+        RowCase{"Fresh", EVENING, true, 200, ON_TIME, 0, "0", false, false, "", "0"},
+        RowCase{"ClockMovesOnSinceRead", EVENING, true, 200, deviceAt(2026, 3, 1, 23, 59, 35),
+                2600, "8", false, false, "", "0"},
+        RowCase{"SixtyIsStillFine", EVENING, true, 900, deviceAt(2026, 3, 2, 0, 0, 30),
+                0, "60", false, false, "", "0"},
+        RowCase{"AheadPastMidnight", EVENING, true, 900, deviceAt(2026, 3, 2, 0, 0, 31),
+                0, "61", false, true, "Clock off", "0"},
+        RowCase{"Behind", EVENING, true, 900, deviceAt(2026, 3, 1, 22, 59, 30),
+                0, "-3600", false, true, "Clock off", "0"},
+        RowCase{"SilentForFourSeconds", EVENING, true, 4000, ON_TIME, 4000, "4", true, false, "Not answering", "4"},
+        RowCase{"ThreeSecondsIsNotYetSilent", EVENING, true, 3000, ON_TIME, 0, "0", false, false, "", "3"},
+        RowCase{"LinkDown", EVENING, false, 100, ON_TIME, 0, "0", true, false, "Not answering", "0"},
+        RowCase{"NeverAnswered", EVENING, true, -1, std::nullopt, 0, "-", true, false, "Not answering", "-"},
+        RowCase{"BothAtOnce", EVENING, false, -1, deviceAt(2026, 3, 2, 0, 1, 30),
+                0, "120", true, true, "Not answering; Clock off", "-"},
+        RowCase{"SixtyBehindIsStillFine", EVENING, true, 900, deviceAt(2026, 3, 1, 23, 58, 30),
+                0, "-60", false, false, "", "0"},
+        RowCase{"SixtyOneBehind", EVENING, true, 900, deviceAt(2026, 3, 1, 23, 58, 29),
+                0, "-61", false, true, "Clock off", "0"},
+        RowCase{"AheadIntoNextMonth", at(2026, 4, 30, 23, 59, 50), true, 200, deviceAt(2026, 5, 1, 0, 0, 10),
+                0, "20", false, false, "", "0"},
+        RowCase{"AheadIntoNewYear", at(2026, 12, 31, 23, 59, 50), true, 200, deviceAt(2027, 1, 1, 0, 0, 20),
+                0, "30", false, false, "", "0"},
+        RowCase{"BehindInOldYear", at(2027, 1, 1, 0, 0, 20), true, 200, deviceAt(2026, 12, 31, 23, 59, 50),
+                0, "-30", false, false, "", "0"},
+        RowCase{"ClockReadInOldYear", at(2027, 1, 1, 0, 0, 3), true, 200, deviceAt(2026, 12, 31, 23, 59, 58),
+                5000, "0", false, false, "", "0"},
+        RowCase{"FebruaryOfCommonYear", at(2026, 2, 28, 23, 59, 30), true, 200, deviceAt(2026, 3, 1, 0, 0, 0),
+                0, "30", false, false, "", "0"},
+        RowCase{"FebruaryOfLeapYear", at(2028, 2, 28, 23, 59, 30), true, 200, deviceAt(2028, 3, 1, 0, 0, 0),
+                0, "86430", false, true, "Clock off", "0"}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
 TEST(Rows, DoorsAndCountsAreTotalsOfTheFourDoors) {
@@ -127,6 +158,33 @@
   EXPECT_LT(u.sortKey[COL_RECORDS], 0);  // nothing known sorts before a count of 0
 }
 
+// The step over a month end is one second for all twelve months of a common and of a leap year.
+TEST(Rows, OffsetOverEveryMonthEndIsOneSecond) {
+  const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2026, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = lastDays[month - 1] + (year == 2028 && month == 2 ? 1 : 0);
+      const int nextYear = month == 12 ? year + 1 : year;
+      const int nextMonth = month % 12 + 1;
+      const std::tm pcBefore = at(year, month, lastDay, 23, 59, 59);
+      const std::tm pcAfter = at(nextYear, nextMonth, 1, 0, 0, 0);
+      const DeviceClock before = deviceAt(year, month, lastDay, 23, 59, 59);
+      const DeviceClock after = deviceAt(nextYear, nextMonth, 1, 0, 0, 0);
+      EXPECT_EQ(clockOffsetSeconds(after, 0, pcBefore), 1) << year << "-" << month;
+      EXPECT_EQ(clockOffsetSeconds(before, 0, pcAfter), -1) << year << "-" << month;
+      // Read in the last second of the month and one second old: it agrees with the PC again.
+      EXPECT_EQ(clockOffsetSeconds(before, 1000, pcAfter), 0) << year << "-" << month;
+    }
+  }
+}
+
+TEST(Rows, OffsetOverYearsCountsLeapDays) {
+  EXPECT_EQ(clockOffsetSeconds(deviceAt(2027, 1, 1, 0, 0, 0), 0, at(2026, 1, 1, 0, 0, 0)), 365 * 86400);
+  EXPECT_EQ(clockOffsetSeconds(deviceAt(2029, 1, 1, 0, 0, 0), 0, at(2028, 1, 1, 0, 0, 0)), 366 * 86400);
+  // 26 years with the seven leap days of 2000 to 2024.
+  EXPECT_EQ(clockOffsetSeconds(deviceAt(2000, 1, 1, 0, 0, 0), 0, at(2026, 1, 1, 0, 0, 0)), -(26 * 365 + 7) * 86400);
+}
+
 // The expected wording for one language id: 0 is Spanish, 1 Chinese and 2 English.
 struct TextCase {
   int language;
